midi_to_svara returns an empty string for finite MIDI numbers whose frequency does not fit in a float, such as 1572 over a Sa of 60, although the svara depends only on the semitone distance. A note exactly halfway between two semitones can also be named differently depending on Sa, because of rounding error. MIDI numbers far from A4 should get their svara, and halfway notes should round consistently away from Sa.

midi_to_svara turns both MIDI numbers into frequencies with midi_frequency and passes them to hz_to_svara, which divides them and takes a logarithm to recover the semitone distance. That distance is simply midi - sa, so the trip through Hz adds nothing and loses two things. The first is range: 440 * 2^x overflows a float for large MIDI numbers and underflows to 0 for very negative ones. The second is precision: the exponential, the division and the logarithm each round in single precision, so a distance of exactly 0.5 can come back slightly below or above 0.5, depending on Sa.

Take midi 1572 and sa 60 in the Carnatic system. Today the exponent is 125.25, multiplying by 440 gives infinity, the ratio is infinite, round_to_i64 returns nullopt and the result is "". With the direct difference the distance is 1512, a multiple of 12, so the result is "Sa". In the other direction, midi -2000 over sa 60 underflows to a frequency of 0, which the guard in hz_to_svara turns into "". The difference is -2060, whose pitch class is 4, so the name becomes "Ga2".

I subtract in double. A float difference would already settle ordinary quarter tones, but it starts rounding whole numbers above 2^24, while double keeps whole MIDI numbers exact up to 2^53. That requires round_to_i64 to accept a double. Widening a float to double is exact, and 2^63 is exact in both types, so a float argument still rounds to the same integer and is refused at the same bounds. Clamping the frequencies inside midi_frequency would not help, because a clamped frequency no longer carries the right pitch class.

hz_to_svara keeps its guard on freq and sa and its single-precision logarithm, because there the inputs really are frequencies. Both functions then need the same last step of rounding, reducing to a pitch class and looking up the table, so I put that step in one small helper. midi_frequency has no remaining purpose and goes. note_to_svara probably benefits as well, since it should pass its parsed numbers to midi_to_svara. For absurdly large octaves the parsed number is itself a rounded float, and this change cannot recover what was lost there.

NaN or an infinity on either side still gives "", because the difference is then NaN or infinite and round_to_i64 refuses it, as it does a difference beyond the 64-bit range. A test should pin 1572 and -2000 over 60, and those non-finite cases. It should also check 60.5 over 60, which must give "Ri1", and 59.5 over 60, which must give "Ni2", and repeat both half steps for several values of Sa. Whole MIDI numbers in the usual range should keep their names, since their computed distance already lies very close to the integer.

@@ -109,10 +109,11 @@
 
 // x rounded half away from zero, or nothing when x is not finite or the
 // rounded value lies outside the 64-bit integer range.
-std::optional<std::int64_t> round_to_i64(float x) {
-  // 2^63 as a float: the first value past the range (its negative is in it).
-  constexpr float kTwoPow63 = 9223372036854775808.0f;
-  const float r = std::round(x);
+// A float argument widens exactly, so it rounds as it would in single.
+std::optional<std::int64_t> round_to_i64(double x) {
+  // 2^63, exact: the first value past the range (its negative is in it).
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double r = std::round(x);
   if (!(r >= -kTwoPow63 && r < kTwoPow63)) return std::nullopt;  // NaN too
   return static_cast<std::int64_t>(r);
 }
@@ -153,7 +154,13 @@
   return system == SvaraSystem::Carnatic ? CARNATIC_SVARA : HINDUSTANI_SVARA;
 }
 
-float midi_frequency(float midi) { return 440.0f * std::exp2((midi - kMidiA4) / kSemitones); }
+// Svara of a distance from Sa in semitones, rounded half away from zero.
+// Empty when the distance is not finite or beyond the 64-bit integer range.
+std::string svara_name(double semitones, SvaraSystem system) {
+  const std::optional<std::int64_t> n = round_to_i64(semitones);
+  if (!n) return {};
+  return std::string(svara_table(system)[pitch_class(*n)]);
+}
 
 // ---- Just intonation ----
 
@@ -282,15 +289,15 @@
 
 std::string hz_to_svara(float freq, float sa, SvaraSystem system) {
   if (!(freq > 0.0f) || !(sa > 0.0f)) return {};
-  // A finite ratio of positive floats lies within 2^+-277, so the rounded
-  // semitone count is small.
-  const std::optional<std::int64_t> n = round_to_i64(kSemitones * std::log2(freq / sa));
-  if (!n) return {};
-  return std::string(svara_table(system)[pitch_class(*n)]);
+  return svara_name(kSemitones * std::log2(freq / sa), system);
 }
 
 std::string midi_to_svara(float midi, float sa, SvaraSystem system) {
-  return hz_to_svara(midi_frequency(midi), midi_frequency(sa), system);
+  // The ratio of the two frequencies is 2^((midi - sa)/12), so the distance
+  // is the plain difference. Going through Hz would overflow or underflow
+  // far from A4 and blur exact half semitones. In double, whole MIDI numbers
+  // subtract exactly up to 2^53.
+  return svara_name(static_cast<double>(midi) - static_cast<double>(sa), system);
 }
 
 Result<std::string> note_to_svara(std::string_view note, std::string_view sa, SvaraSystem system) {
